The frame benchmark times a whole round of frames at once, so what it reports for each kind of frame is an average. A handful of slow frames, such as those that redraw the rain after a tick, disappear in it. Please also report, for each kind of frame that was run, the median, 99th percentile and longest wall-clock time of a single frame, so that stutter shows.

The measuring loop takes Now(start), runs all the frames of one mode, and then takes Now(end). The finest measurement is therefore the total for one mode in one round, and the processor time per frame is Sum(spent[CPU][mode]) divided by rounds * frames. Nothing records how the time is spread among the frames inside a round. That matters for this program because rain.h says that Rain_Draw redraws the picture only when a tick has run since the last one. On a fast renderer, most frames probably copy a finished picture and a few pay for composing it. An average cannot tell that apart from frames that all cost the same.

Suppose there are 10 rounds of 200 frames, where 1980 frames take 100 us and 20 take 2100 us. The total is 240,000 us, or 120 us a frame. A run in which every frame takes exactly 120 us has the same total, so under the present lines the two runs look identical. With each frame's time kept, the first run gives a median of 100 us, with both the 99th percentile and the longest at 2100 us. The second run gives 120 us for all three.

I keep the times in a vector per mode, beside spent, and read the performance counter once after each frame, using the previous reading as the start of the next frame. Calling Now around each frame would reuse existing code, but it would also query the processor time for every frame, and I only need the wall clock here. Storing only the maximum would be cheaper, but one interruption from another job on the machine can set the maximum. The 99th percentile is steadier, and it needs the whole set of times. The existing start and end readings stay around the loop, so spent is still filled from whole rounds.

The measurement must not disturb itself much. I reserve room for rounds * frames values before Now(start), so the vector never grows during a timed round. What remains inside the timing is one counter read, one conversion and one store per frame. The stored times do add to the process's memory: 2000 frames take 16,000 bytes for each mode that runs, which a very long run should keep in mind.

The new table comes before the ratios and outside the !only condition, so a run of a single mode gets it too. Modes that were skipped have no times and must be passed over, because indexing an empty vector would be invalid. The index size * 99 / 100 is 1980 for 2000 frames and 0 for a single frame, so it always stays in range. A check should pin down that --only prints one row, that a run with one round of one frame prints three equal values, and that each row never decreases from median to longest.

@@ -187,15 +187,24 @@
     // this process's threads (llvmpipe rasterises in threads of its own),
     // which other jobs on the machine disturb far less.
     std::vector<double> spent[CLOCKS][MODES];
+    // And each single frame's time, in microseconds by the wall clock: a rate
+    // averages away the few frames that take far longer than the rest.
+    std::vector<double> frame_us[MODES];
     for (int round = 0; round < rounds; round++) {
         for (int mode = 0; mode < modes; mode++) {
             if (only && mode != only_mode) {
                 continue;
             }
+            // Room for every round's at once, so that none is made while timing.
+            frame_us[mode].reserve((size_t)rounds * (size_t)frames);
             double start[CLOCKS];
             Now(start);
+            uint64_t before = SDL_GetPerformanceCounter();
             for (int f = 0; f < frames; f++) {
                 Frame(&bench, (enum Mode)mode);
+                const uint64_t after = SDL_GetPerformanceCounter();
+                frame_us[mode].push_back(1e6 * (double)(after - before) / (double)bench.frequency);
+                before = after;
             }
             double end[CLOCKS];
             Now(end);
@@ -215,6 +224,19 @@
                    (double)rounds * frames / Sum(spent[WALL][mode]),
                    1e6 * Sum(spent[CPU][mode]) / ((double)rounds * frames));
         }
+    }
+    // One frame in a hundred takes the time under "99th" or longer: where the
+    // frames that redraw after a tick are few, they show there and not in the
+    // median.
+    printf("%-10s %9s %9s %9s  (us a frame, wall clock)\n", "", "median", "99th", "longest");
+    for (int mode = 0; mode < modes; mode++) {
+        std::vector<double> &each = frame_us[mode];
+        if (each.empty()) {
+            continue;  // left out by --only
+        }
+        std::sort(each.begin(), each.end());
+        printf("%-10s %9.1f %9.1f %9.1f\n", kModeNames[mode], each[each.size() / 2],
+               each[each.size() * 99 / 100], each.back());
     }
     if (!only) {
         // Rates of one round over another's: the limit in the same round is
